A file written to "/outgoing/pending/" is still there after it has been staged successfully, although the outbox holds its own copy. Such a file should go away once its staging succeeds, so that it does not take up storage twice. Sources in other folders must stay untouched.

When the status is 0, Zv_Bramoport_FileTransfer_StageOutbound stores the id and returns 0, and it does nothing about the source file. Staging makes a copy, so a source that was only written to the pending folder for this purpose is redundant from then on. The JavaScript module builds exactly such paths from Zv_Bramoport_FileTransfer_GetPendingDir and a file name. It also stages from source paths the app chooses, so the call cannot delete every source it gets.

I want to remove the file in the success case of StageOutbound, because that is the point where the copy is known to exist. Leaving the job to the callers would make each of them repeat it. The failure cases should keep the pending file, since a caller may want to try again. The result and the id do not depend on the removal: if the unlink fails, the file is still staged, and the leftover can wait for the next Zv_Bramoport_FileTransfer_Open.

Comparing the path with pending_dir as a prefix is not enough, because a path can start with that folder and then climb out of it. I therefore also pass the rest of the path to Zv_Bramoport_FileTransfer_CheckName, which accepts no slash and no leading "..". With "/outgoing/pending/photo.jpg", staging returns 0 today and the file stays; afterwards it still returns 0, but the pending file is gone. With "/private/data/log.txt" or "/outgoing/pending/../stage/log.txt", the source stays in place both before and after the change. A pending file whose name breaks the name rule also stays.

A test should stage one file from the pending folder and one from the app's data folder, then check that only the first source has disappeared and that both are enumerated. It should also check that a failed staging keeps its pending source. It still has to be checked that the module does not read the pending file again after staging; it probably does not need to.

@@ -37,6 +37,17 @@
   auto* copy = static_cast<char*>(Zv_Bramoport_Malloc(length + 1));
   if (copy != nullptr) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Removes the source of a staged file when it is one of the pending folder's own: the transfer
+// keeps a copy, so the pending file only takes up space. Any other source belongs to the app.
+void remove_staged_pending(const char* path) {
+  const size_t dir_length = std::strlen(pending_dir);
+  if (std::strncmp(path, pending_dir, dir_length) != 0) return;
+  // Only a plain name directly in the folder: a path may start there and lead elsewhere.
+  if (Zv_Bramoport_FileTransfer_CheckName(path + dir_length, nullptr) != kzv_name_ok) return;
+  // The file is staged whether or not this works; the next open clears what is left.
+  (void)zv_vfs_unlink_checked(path);
 }
 
 }  // namespace
@@ -73,6 +84,7 @@
   if (out_file_id != nullptr) *out_file_id = id;
   switch (static_cast<int32_t>(status)) {
     case 0:
+      zv::js::remove_staged_pending(path);
       return 0;
     case 1:
     case 2:
